Three of the code page tests go through the codes 1 to 255 with an int counter. They cast it to a byte or a char wherever they use it, and one of them also wraps the expected byte in a spelled-out optional. The casts hide what each check compares, and the range is written out three times. I want the range stated once, with the reason why code 0 is left out, and these checks should read as plain comparisons. They must cover the same codes and texts as today, and a failure in the per-code loops must still show the code as a number.

The loop header `for (int code = 1; code <= 255; ++code)` stands in three tests: `EveryCodeComesBackFromItsGlyph`, `Utf8OfEveryGlyphReadsBack` and `TextConvertsAsItsCharactersOneByOne`. The counter has to be an int, because a `std::uint8_t` is always at most 255 and such a loop would never end. However, `cp437ToUnicode` takes a `std::uint8_t` and a row of codes is made of `char`, so each body casts the counter back. The first test needs the cast twice per code, the second casts once to `char` and once to `std::uint8_t`, and the third casts while it appends to a string.

The worst line is the round-trip check, which compares against `std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))`. All it says is that the glyph gives back the same code. The optional wrapper is not needed, because `std::optional` has an `operator==` that takes a plain value, and an empty optional is never equal to a value. `Utf8OfEveryGlyphReadsBack` already relies on this when it compares the result of `nextUtf8` with the plain `char32_t` from `cp437ToUnicode`. The comparison therefore stays just as strict without the wrapper, and the check for the blank can simply expect 32.

I want the range to exist once, as values that already have the right type. A small function `everyCode()` returns a `std::vector<std::uint8_t>` of 255 elements, filled by `std::iota` from 1. Its comment is also the right place to say why code 0 is missing: it shows as a blank, and the blank goes back to 32. At present that explanation appears only in the first test, although all three loops start at 1. After the last element `std::iota` increments its value once more, from 255, and that wraps to 0. This is harmless, because unsigned wrap-around is well defined and the 0 is never stored.

`cp437ToUtf8` takes raw character codes as a `std::string_view`, so the tests also need a way from codes to a string. A second helper, `rowOf`, builds a `std::string` from a vector of codes. One helper then serves both needs: `rowOf({code})` is a row of a single code, and `rowOf(everyCode())` is the long text in the last test. With that, the local string and the loop that fills it can go.

I considered having `everyCode()` return a `std::string` directly, since the last test wants one. The other two loops would then run over `char`, which is signed on many platforms, and they would need a cast to `std::uint8_t` before every call to `cp437ToUnicode`. Keeping the codes as bytes and converting only where a row is needed leaves no cast in these loops. Parameterised tests would be another option, but 255 separate test instances seem heavy for checks this small.

Code 130 shows that the inputs do not change. Today `std::string(1, static_cast<char>(code))` gives the one-byte string "\x82", and `rowOf({code})` gives the same one byte. In the round trip, the present line compares the result with an optional holding 130, and the new line compares it with the byte 130. Both pass only if the result holds 130. At the upper end, code 255 is the last counter value today and the last element of the vector afterwards.

One detail needs care, namely the failure message. With an int counter, `<< code` prints a number, but a `std::uint8_t` streams as a character, which would be unreadable for most of these codes. I therefore stream `int{code}`, which is not a narrowing conversion and keeps the number in the message.

No new test is needed, because the tests themselves are what changes. What has to hold is that both loops still visit 1 to 255 and that the list of texts keeps its entries in the same order, with the row of all codes still just before the "ends plain" text. The only new includes are `<numeric>` for `std::iota` and `<vector>`. The fixed-width integer and string types already come with `core/cp437.h`.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace cardminder {
 namespace {
 
+// The codes 1 to 255 in order. Code 0 is left out: it shows as a blank, and the blank
+// goes back to 32.
+std::vector<std::uint8_t> everyCode() {
+  std::vector<std::uint8_t> codes(255);
+  std::iota(codes.begin(), codes.end(), std::uint8_t{1});
+  return codes;
+}
+
+// The codes as a row of raw characters, the form cp437ToUtf8 takes.
+std::string rowOf(const std::vector<std::uint8_t>& codes) {
+  return std::string(codes.begin(), codes.end());
+}
+
 TEST(CodePage, EveryCodeComesBackFromItsGlyph) {
-  for (int code = 1; code <= 255; ++code) {
-    const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(cp437FromUnicode(glyph), std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))) << code;
+  for (const std::uint8_t code : everyCode()) {
+    const char32_t glyph = cp437ToUnicode(code);
+    EXPECT_EQ(cp437FromUnicode(glyph), code) << int{code};
   }
   // Code 0 shows as a blank too; the blank goes back to 32.
-  EXPECT_EQ(cp437FromUnicode(U' '), std::optional<std::uint8_t>(32));
+  EXPECT_EQ(cp437FromUnicode(U' '), 32);
 }
 
 TEST(CodePage, CharactersOutsideTheTableHaveNoCode) {
@@ -51,19 +67,17 @@
 }
 
 TEST(CodePage, Utf8OfEveryGlyphReadsBack) {
-  for (int code = 1; code <= 255; ++code) {
-    const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+  for (const std::uint8_t code : everyCode()) {
+    const std::string utf8 = cp437ToUtf8(rowOf({code}));
     std::size_t at = 0;
-    EXPECT_EQ(nextUtf8(utf8, at), cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
-    EXPECT_EQ(at, utf8.size()) << code;
+    EXPECT_EQ(nextUtf8(utf8, at), cp437ToUnicode(code)) << int{code};
+    EXPECT_EQ(at, utf8.size()) << int{code};
   }
 }
 
 TEST(CodePage, TextConvertsAsItsCharactersOneByOne) {
-  std::string everyCode;
-  for (int code = 1; code <= 255; ++code) everyCode += static_cast<char>(code);
-  const std::string texts[] = {"", "Smith, John", "\x01", "Caf\x82 \xC9\xCD\xBB", "\xDB", "a\x7F" "b", everyCode,
-                               "ends plain \xB0\xB1\xB2 after glyphs"};
+  const std::string texts[] = {"", "Smith, John", "\x01", "Caf\x82 \xC9\xCD\xBB", "\xDB", "a\x7F" "b",
+                               rowOf(everyCode()), "ends plain \xB0\xB1\xB2 after glyphs"};
   for (const std::string& text : texts) {
     std::string oneByOne;
     for (char c : text) oneByOne += cp437ToUtf8(std::string(1, c));
